When a caret check fails, the failure message says too little to find the cause. Hit-test failures do not show the font's text widths, and the right-aligned caret check is labelled only with a style number. Cases of data set by code that differ only in the keys pressed carry the same label. The arrow-key test never checks the stops at positions 0 and 1. Please make these failures explain themselves: show what the field held at that moment and the measurements behind any expected pixel. All existing expectations must stay.

These tests compare caret positions, selections and pixels, and such values mean little on their own. A selection of (1, 1) where (3, 3) is expected may come from a missed key, from text that never arrived, from an unexpected mask or from the wrong insert mode. The present checks print the two compared values and at most a short label. Whoever reads a failure from another machine has to rebuild the rest by hand. I want the message itself to carry that context.

The hit test is the clearest case. It measures "Wi" into w2 and then probes x = 1 + w2 and x = w2, so both probes depend on the font installed on the machine. If one fails, the reader sees the expected and the returned position but neither the value of w2 nor the width of any other prefix. Without those numbers, a wrong boundary in GetCursorPosFromPixel looks the same as an unusual font.

The useful facts are the widths of all prefixes of the text and the pixels at which the returned position changes. Suppose W is 11 pixels wide, i is 3 and there is no kerning. Then w2 is 14 and the probes are 15 and 14. A failure today prints only the two positions. With the new message it starts with x=15 and lists the prefix widths 0 11 14 25 28 39, followed by the steps the control really makes between 0 and 280. An error of one pixel is then visible at a glance.

I put these two facts into small helpers next to Width, named PrefixWidths and HitSteps. PrefixWidths reuses Width, so the message and the expectation rest on the same measurement. HitSteps asks the control itself, using the same y of 5 as the checks. The four probes become a small table, which lets one message serve all of them. The four pairs of x and position stay the same, in the same order.

The other checks need the state of the field rather than pixels. StateOf puts the shown text, the trimmed data, the mask, the selection and the insert mode into one line. WindowText and Selection already read through WM_GETTEXT and EM_GETSEL, and DataOf takes a const edit, so the description only queries the control. The parameter of StateOf is a non-const reference because GetInsertMode is not declared const.

I considered printing only the insert flag or only the text where each seemed relevant. That means guessing beforehand which fact will matter, and the messages would drift apart over time. One line with a fixed order is easier to compare between two failures. I also considered SCOPED_TRACE, but it builds its text when the scope is entered, before the key or the data has taken effect. Text streamed into the check is built when the check fails, so it shows the state at that point.

The skipping test has a gap of its own. Its comment says that Home puts the caret at 0 and that the first Right moves it to 1, but the only check comes after the second Right. If Home stopped working, the test would fail with a wrong final selection and give no hint of which key was to blame. I turn the three keys into steps with the positions 0, 1 and 3 and check the selection after each one. The first failing step then names the key.

The two added stops are exactly what that comment already states, so they should hold with the control as it stands. The final position 3 stays checked, as do the Left back to 1, the text "19.34" and the closing selection. The insert flag is still reset to 1 at the end, because the new checks are EXPECT and do not leave the test early. StateOf reports the mode too, which helps here because this test switches to overwrite halfway through.

In the amount test, both checks in the loop print only the index i. At i = 4 the reader sees the number 4 and has to count through "-1234,5" to learn that "-1234" has been typed. It is also unclear whether the typing or DynMaske went wrong, since the text is compared only after both. I therefore record the state between the two calls and again after DynMaske, and label the result with the typed prefix. For i = 4 the label begins with after "-1234" and then shows both states.

That label is built on every pass, not only on failure, because the state before DynMaske is gone once DynMaske has run. The cost is a few queries per character, which is negligible in a test that creates windows anyway. The later check that the data keeps no group dots gets the current state as well. So does the comparison of the masks before and after, where the shown text tells whether "12345678" arrived at all.

The caret test labels its x check with c.style and pos, so the right-aligned case at position 4 reads 2 4, and the check on caret.y has no label at all. The expected x is made of shift and a prefix width, and for ES_RIGHT shift depends on client.right and full. I name the alignment and print the client width, shift and all the prefix widths, and I add the position and the field state to each check. The arithmetic of the expectation is untouched.

The result of GetCaretPos is ignored there as well. If the call failed, caret would stay at zero and the failure would look like a misplaced caret. I check the result with EXPECT_TRUE. This cannot break a passing run: the y check requires 1, and a zeroed POINT would already fail it. An EXPECT is enough, since the following checks remain readable and the loop can go on to the other positions.

In the last test the label consists of the typed text and the data set, and the keys are missing from it. Take "12345" typed and "12" set, once without keys and once with VK_HOME: both read 12345 12, although the caret starts from different places. With the keys in the label, the second case says key 36, and the state before SetData shows where the caret stood. The ASSERT on SetData has no label today, so it gets the same one.

I print key codes rather than names, because a name table would have to grow with each new key while the number is always right. Quoting the data matters too: an empty value leaves only a trailing space in today's label, while SetData("") is unmistakable. No new include should be needed, since std::to_string comes with <string>, which the host header already includes. The messages cannot be pinned by a passing test, so what has to hold is that every comparison made today is still made with the same values.

@@ -27,6 +27,42 @@
     ReleaseDC(NULL, dc);
     return size.cx;
 }
+
+// For failure messages: the widths in pixels of the beginnings of text, from the empty one to the
+// whole text. The stock font differs between machines, so expected pixels do too.
+std::string PrefixWidths(HFONT font, const std::string& text)
+{
+    std::string list = "prefix widths of \"" + text + "\":";
+    for (size_t n = 0; n <= text.size(); ++n)
+        list += " " + std::to_string(Width(font, text.substr(0, n).c_str()));
+    return list;
+}
+
+// For failure messages: the pixels from 0 to right at which the hit position changes.
+std::string HitSteps(CQorEdit& edit, int right)
+{
+    std::string list = "hit positions:";
+    int last = 0;
+    for (int x = 0; x <= right; ++x) {
+        int pos = edit.GetCursorPosFromPixel(CPoint(x, 5));
+        if (x == 0 || pos != last)
+            list += " " + std::to_string(pos) + " from x=" + std::to_string(x);
+        last = pos;
+    }
+    return list;
+}
+
+// For failure messages: the text shown, the trimmed data, the mask, the selection and the insert
+// mode of the edit in one line.
+std::string StateOf(CQorEdit& edit)
+{
+    CString mask;
+    edit.GetMask(mask);
+    std::pair<int, int> sel = Selection(edit.m_hWnd);
+    return "shown \"" + WindowText(edit.m_hWnd) + "\", data \"" + DataOf(edit, 1) + "\", mask \"" +
+           mask.GetString() + "\", selection " + std::to_string(sel.first) + ".." +
+           std::to_string(sel.second) + (edit.GetInsertMode() ? ", insert" : ", overwrite");
+}
 }
 
 TEST(QorEditCaret, HitTestCountsWholeCharacters)
@@ -40,10 +76,10 @@
     int w2 = Width(font, "Wi");
     // A pixel exactly at the end of "Wi" still counts as position 1, one pixel past it gives 2,
     // and x = 280 lies beyond the text and gives its length, 5.
-    EXPECT_EQ(0, edit.GetCursorPosFromPixel(CPoint(0, 5)));
-    EXPECT_EQ(2, edit.GetCursorPosFromPixel(CPoint(1 + w2, 5)));
-    EXPECT_EQ(1, edit.GetCursorPosFromPixel(CPoint(w2, 5)));
-    EXPECT_EQ(5, edit.GetCursorPosFromPixel(CPoint(280, 5)));
+    struct Hit { int x; int pos; } hits[] = {{0, 0}, {1 + w2, 2}, {w2, 1}, {280, 5}};
+    for (const Hit& hit : hits)
+        EXPECT_EQ(hit.pos, edit.GetCursorPosFromPixel(CPoint(hit.x, 5)))
+            << "x=" << hit.x << ", " << PrefixWidths(font, "WiWiW") << ", " << HitSteps(edit, 280);
 }
 
 TEST(QorEditCaret, SkippedPositionsAreJumpedOver)
@@ -52,19 +88,24 @@
     SkippingEdit edit;
     MakeEdit(edit, host, "XXXXX");
     TypeText(edit.m_hWnd, "12.34");
-    PressKey(edit.m_hWnd, VK_HOME);
-    // Home puts the caret at 0 and the first Right moves it to 1; this Right would reach the
-    // skipped position 2 and goes on to 3.
-    PressKey(edit.m_hWnd, VK_RIGHT);
-    PressKey(edit.m_hWnd, VK_RIGHT);
-    EXPECT_EQ(std::make_pair(3, 3), Selection(edit.m_hWnd));
+    // Home puts the caret at 0 and the first Right moves it to 1; the second Right would reach
+    // the skipped position 2 and goes on to 3. Each stop is checked, so a failure names its key.
+    struct Step { UINT vk; int pos; const char* what; } steps[] = {
+        {VK_HOME, 0, "Home"},
+        {VK_RIGHT, 1, "first Right"},
+        {VK_RIGHT, 3, "second Right"},
+    };
+    for (const Step& step : steps) {
+        PressKey(edit.m_hWnd, step.vk);
+        EXPECT_EQ(std::make_pair(step.pos, step.pos), Selection(edit.m_hWnd)) << step.what << ": " << StateOf(edit);
+    }
     // Overwrite: left from 3 lands before the skipped position, typing jumps it again.
     TestEdit::s_insertMode = 0;
     PressKey(edit.m_hWnd, VK_LEFT);
-    EXPECT_EQ(std::make_pair(1, 1), Selection(edit.m_hWnd));
+    EXPECT_EQ(std::make_pair(1, 1), Selection(edit.m_hWnd)) << "Left: " << StateOf(edit);
     TypeText(edit.m_hWnd, "9");
-    EXPECT_EQ("19.34", WindowText(edit.m_hWnd));
-    EXPECT_EQ(std::make_pair(3, 3), Selection(edit.m_hWnd));
+    EXPECT_EQ("19.34", WindowText(edit.m_hWnd)) << "9 typed: " << StateOf(edit);
+    EXPECT_EQ(std::make_pair(3, 3), Selection(edit.m_hWnd)) << "9 typed: " << StateOf(edit);
     // s_insertMode is static and shared with later tests, so insert mode is restored here.
     TestEdit::s_insertMode = 1;
 }
@@ -82,13 +123,16 @@
     std::string typed = "-1234,5";
     for (size_t i = 0; i < typed.size(); ++i) {
         TypeText(edit.m_hWnd, typed.substr(i, 1));
+        // The state on both sides of DynMaske tells a typing fault from a regrouping fault.
+        std::string label = "after \"" + typed.substr(0, i + 1) + "\": before DynMaske " + StateOf(edit);
         edit.DynMaske();
-        EXPECT_EQ(expected[i], WindowText(edit.m_hWnd)) << i;
+        label += "; after DynMaske " + StateOf(edit);
+        EXPECT_EQ(expected[i], WindowText(edit.m_hWnd)) << label;
         int end = (int)strlen(expected[i]);
-        EXPECT_EQ(std::make_pair(end, end), Selection(edit.m_hWnd)) << i;
+        EXPECT_EQ(std::make_pair(end, end), Selection(edit.m_hWnd)) << label;
     }
     // The data keeps no group dots, only the sign, the digits and the decimal comma.
-    EXPECT_EQ("-1234,5", DataOf(edit, 1));
+    EXPECT_EQ("-1234,5", DataOf(edit, 1)) << StateOf(edit);
     // Without grouping nothing is regrouped.
     edit.SetSeparator(0);
     CString before;
@@ -97,7 +141,7 @@
     edit.DynMaske();
     CString after;
     edit.GetMask(after);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, after) << "DynMaske without grouping: " << StateOf(edit);
 }
 
 TEST(QorEditCaret, CaretStandsAfterTheMeasuredPrefix)
@@ -119,12 +163,17 @@
         // Caret x is this 3-pixel inset plus the width of the text before the caret; with ES_RIGHT
         // the whole "WiWi" ends 3 pixels inside the right edge.
         int shift = c.style & ES_RIGHT ? client.right - full - 3 : 3;   // 3 pixels inside either edge
+        // The numbers the expected x is made of.
+        std::string layout = std::string(c.style & ES_RIGHT ? "ES_RIGHT" : "left-aligned") + ", client width " +
+                             std::to_string(client.right) + ", shift " + std::to_string(shift) + ", " +
+                             PrefixWidths(font, "WiWi");
         for (int pos : {0, 2, 4}) {
             SendMessageA(edit.m_hWnd, EM_SETSEL, pos, pos);
+            std::string label = layout + ", position " + std::to_string(pos) + ", " + StateOf(edit);
             POINT caret = {};
-            GetCaretPos(&caret);
-            EXPECT_EQ(shift + Width(font, std::string("WiWi").substr(0, pos).c_str()), caret.x) << c.style << " " << pos;
-            EXPECT_EQ(1, caret.y);
+            EXPECT_TRUE(GetCaretPos(&caret)) << label;
+            EXPECT_EQ(shift + Width(font, std::string("WiWi").substr(0, pos).c_str()), caret.x) << label;
+            EXPECT_EQ(1, caret.y) << label;
         }
         edit.DestroyWindow();
     }
@@ -146,12 +195,18 @@
         CQorEdit edit;
         MakeEdit(edit, host, "99999");
         TypeText(edit.m_hWnd, c.typed);
-        for (UINT vk : c.keys)
+        // The keys belong to the label: cases may differ in nothing else before SetData.
+        std::string label = "typed \"" + std::string(c.typed) + "\"";
+        for (UINT vk : c.keys) {
             PressKey(edit.m_hWnd, vk);
+            label += ", key " + std::to_string(vk);
+        }
+        label += ": " + StateOf(edit) + "; SetData(\"" + c.set + "\")";
         // SetData returns 1 for each of these values, including the empty one.
-        ASSERT_EQ(1, edit.SetData(c.set, 0, 0, 1));
-        EXPECT_EQ(c.sel, Selection(edit.m_hWnd)) << c.typed << " " << c.set;
+        ASSERT_EQ(1, edit.SetData(c.set, 0, 0, 1)) << label;
+        label += ": " + StateOf(edit);
+        EXPECT_EQ(c.sel, Selection(edit.m_hWnd)) << label;
         TypeText(edit.m_hWnd, c.more);
-        EXPECT_EQ(c.shown, WindowText(edit.m_hWnd)) << c.typed << " " << c.set;
-    }
-}
+        EXPECT_EQ(c.shown, WindowText(edit.m_hWnd)) << label << "; typed \"" << c.more << "\": " << StateOf(edit);
+    }
+}
